The BalancedNext tests write out the same fake measurements several times. The scores of a passing and a failing rung are spelled out by hand in four places, the caller that measures rungs ahead in rounds is written twice, and the test that counts the rungs still to come repeats a ladder search the file already has. If one copy drifts, the tests no longer check the same situation. Each of these should be stated once and shared, with every existing check kept and the same ladders, widths and expected results as today.

These tests replace real encoders with fake ladders, and a fake ladder needs little: a size for each rung, and a pair of scores that clearly meets or clearly misses the target. The pair is always 0.5 and 90.0 for a passing rung and 2.0 and 70.0 for a failing one. Today that choice is written as two conditional expressions in `FakeLadder::search`, in `OneRungAway::search`, in the test that collects `RungCount` values, and in `measureUntil`.

The cost is mostly in meaning. The four numbers make sense only beside the constant target of 80 and 1.0, and only the copy in `FakeLadder::search` explains that, along with the fact that lower butteraugli is better while higher ssimulacra2 is better. Somebody who changes the constant target has to find four expressions, and three of them say nothing about why their values were chosen.

The second repetition carries more logic. `OneRungAway::search` builds a `MeasureAhead` callback that returns early if the first candidate is already measured, and otherwise takes the leading candidates up to a width. The smooth-ladder test writes the same rule again with the width fixed at 3. Both play one role, a caller that works in rounds, and the comparison between rounds and lone rungs is only worth something if both follow the same policy.

The third repetition is in the counting test. It calls `BalancedNext::search` with the rule, pixel count, qualification test and measurements that `OneRungAway::search` already assembles, because that method offers no way to pass a progress callback. The only real difference is that the counting test wants to hear the counts.

For the scores I add a small function, `scoredRung`, taking the bytes and whether the rung passes. It sits directly after `constantRule`, since its values only make sense against that rule's target, and the explanation of the order and direction of the scores moves there. I keep the size as a parameter because the ladders differ in it: `FakeLadder` has a replaceable size function, and `measureUntil` makes sizes shrink as the index rises.

For the rounds I use a small struct, `RoundsAhead`, and not another free function, because the policy has state: the rungs measured so far and the number of rounds made. Its `callback` method returns a `MeasureAhead` that updates the struct. `OneRungAway::search` then takes an optional pointer to it in place of a width and a pointer to a list. That also removes an awkward contract, in which a positive width required a non-null list and the pointer was followed without a check.

The list of rounds can go entirely. The test with widths 2, 3 and 7 creates it and passes its address, but then compares only the outcome and the rungs asked for. The smooth-ladder test keeps just a number. A counter therefore covers both, and no check loses anything it reads. The set of measured rungs has to stay accessible, because `OneRungAway::search` checks that every rung asked for after the three feature rungs was measured in a round.

I considered making `OneRungAway` general enough to serve the smooth-ladder test as well, but that would be the wrong kind of sharing. The smooth ladder has scores that climb gradually and a rule with its own ssimulacra2 goal, so its measuring function is truly different. Only its treatment of candidates is a copy, and only that should be shared. The same reasoning leaves `FakeLadder` with its own search, because it records which rungs were qualified.

One lifetime point needs care. The callback captures the `RoundsAhead` object by pointer, so that object has to outlive the search and must not be replaced by a copy. In both tests it is a local variable declared before the search and still alive when the search returns, which is enough. It also has to be fresh for each search, since a set left over from an earlier one would suppress rounds that are due. Declaring it inside the loop over widths, and inside the loop over goals, gives exactly that.

For a concrete value, take a `OneRungAway` ladder of ten rungs passing from 4, with no dip and nothing turned away. Rung 5 has 1000 + 100 × 5 = 1500 bytes, so the present lines return 1500, 0.5 and 90.0, and rung 3 gives 1300, 2.0 and 70.0. With the shared function, `scoredRung(1500, true)` and `scoredRung(1300, false)` return the same triples. In `measureUntil`, rung 5 still gives 995, 0.5 and 90.0, because the size passed is 1000 minus the index.

For the rounds, suppose the search names candidates 4, 1 and 7 and none of them has been measured. With width 2 both the present code and the struct measure 4 and 1 and count one round; with width 7 the minimum of width and list length is 3, so all three are taken and the iterator never passes the end. If the next call starts with 1, that rung is already in the set, so the callback returns and the count stays at one.

The shared callback also brings one small gain. The `OneRungAway` version asserts that the candidate list is not empty before looking at its front, while the smooth-ladder version calls `front()` straight away. With the assertion in the struct, both are covered. It should hold with the program as it stands, because the interface promises that the list begins with the rung the search is about to ask for.

Adding a progress parameter to `OneRungAway::search` is safe for its existing uses. It defaults to `nullptr`, as does the parameter of `BalancedNext::search` it is forwarded to, and without a `RoundsAhead` an empty `MeasureAhead` is passed, just as happens today when the width is 0. The counting test then passes `nullptr` for the rounds and its own collecting lambda for the progress. It also has to supply a list for the rungs asked for, which it does not examine; that is a fair price for not restating the ladder.

No new test case is called for, since the existing checks already pin down what matters here: equal outcomes and equal order with and without rounds, the counts checked against the number of rungs measured, the 995-byte rung in the stopped search, and the bound on rounds against lone rungs. All of those expectations stay as they are. The headers the file already includes cover everything the helpers use, so no include changes either.

@@ -37,6 +37,37 @@
         rule.settings.push_back(60 + i);
     return rule;
 }
+
+// A rung of `bytes` that meets the target of constantRule in both scores, or misses it in both.
+Measured scoredRung(std::int64_t bytes, bool passes) {
+    // The order is bytes, butteraugli, ssimulacra2. Lower butteraugli and higher ssimulacra2 are
+    // better, so 0.5 and 90 meet the target of 1.0 and 80 while 2.0 and 70 miss both.
+    return {bytes, passes ? 0.5 : 2.0, passes ? 90.0 : 70.0};
+}
+
+// A caller that measures ahead: up to `width` of the rungs the search names at once, in a new
+// round only when the rung needed next was in no earlier one. Serves a single search.
+struct RoundsAhead {
+    int width;
+    std::set<int> measured = {};
+    int rounds = 0;
+
+    // The callback writes to this object, which must outlive the search it is given to.
+    BalancedNext::MeasureAhead callback() {
+        return [this](const std::vector<int>& candidates) {
+            ASSERT_FALSE(candidates.empty());
+            // The first candidate is the rung the search needs next. If an earlier round has
+            // measured it, no new round is due.
+            if (measured.contains(candidates.front()))
+                return;
+            ++rounds;
+            // The list may be shorter than the width near the end of a search, so the round takes
+            // whichever is smaller.
+            const auto taken = std::min<std::ptrdiff_t>(width, std::ssize(candidates));
+            measured.insert(candidates.begin(), candidates.begin() + taken);
+        };
+    }
+};
 
 // A ladder whose rungs pass from `passFrom` on; records every call of both functions.
 struct FakeLadder {
@@ -57,11 +88,7 @@
             },
             [&](int index) -> std::optional<Measured> {
                 measured.push_back(index);
-                bool passes = index >= passFrom;
-                // The order is bytes, butteraugli, ssimulacra2. Lower butteraugli and higher
-                // ssimulacra2 are better, so 0.5 and 90 meet the target of 1.0 and 80 while 2.0
-                // and 70 miss both.
-                return Measured{bytes(index), passes ? 0.5 : 2.0, passes ? 90.0 : 70.0};
+                return scoredRung(bytes(index), index >= passFrom);
             });
     }
 };
@@ -167,47 +194,24 @@
             rungs, [this](int index) { return passes(index); }, bytes);
     }
 
-    // Searches the ladder, recording the rungs asked for in `asked`; with `aheadWidth`, measures
-    // that many of the rungs the search names ahead at once, each such round in `rounds`, and
-    // checks that every rung asked for after the feature rungs was measured in a round.
-    BalancedNext::Outcome search(std::vector<int>& asked, int aheadWidth = 0,
-                                 std::vector<std::vector<int>>* rounds = nullptr) const {
-        std::set<int> measuredAhead;
-        BalancedNext::MeasureAhead ahead;
-        // Without a width the callback stays empty, and the search then runs with no rounds at
-        // all.
-        if (aheadWidth > 0) {
-            ahead = [&](const std::vector<int>& candidates) {
-                ASSERT_FALSE(candidates.empty());
-                // The first candidate is the rung the search needs next. If an earlier round has
-                // measured it, no new round is due.
-                if (measuredAhead.contains(candidates.front()))
-                    return;
-                // The list may be shorter than the width near the end of a search, so the round
-                // takes whichever is smaller.
-                std::vector<int> round(
-                    candidates.begin(),
-                    candidates.begin() +
-                        std::min<std::ptrdiff_t>(aheadWidth, std::ssize(candidates)));
-                measuredAhead.insert(round.begin(), round.end());
-                // The pointer is followed without a check, so a caller that passes a width must
-                // also pass a list for the rounds.
-                rounds->push_back(round);
-            };
-        }
+    // Searches the ladder, recording the rungs asked for in `asked`; with `ahead`, measures in
+    // its rounds and checks that every rung asked for after the feature rungs was measured in
+    // one. `progress` is told the counts of the search.
+    BalancedNext::Outcome search(std::vector<int>& asked, RoundsAhead* ahead = nullptr,
+                                 const BalancedNext::Progress& progress = nullptr) const {
         return BalancedNext::search(
             constantRule(rungs), 1'000'000, [&](int index) { return index != turnedAway; },
             [&](int index) -> std::optional<Measured> {
                 asked.push_back(index);
                 // The rung has just been added to the list, so the first three calls, the feature
                 // rungs, are exempt.
-                if (aheadWidth > 0 && asked.size() > 3) {
-                    EXPECT_TRUE(measuredAhead.contains(index)) << index;
+                if (ahead && asked.size() > 3) {
+                    EXPECT_TRUE(ahead->measured.contains(index)) << index;
                 }
-                bool scores = scoresPass(index);
-                return Measured{bytes(index), scores ? 0.5 : 2.0, scores ? 90.0 : 70.0};
+                return scoredRung(bytes(index), scoresPass(index));
             },
-            ahead);
+            // An empty callback makes the search run with no rounds at all.
+            ahead ? ahead->callback() : BalancedNext::MeasureAhead(), progress);
     }
 };
 
@@ -262,8 +266,8 @@
         // shortened rounds too.
         for (int width : {2, 3, 7}) {
             std::vector<int> asked;
-            std::vector<std::vector<int>> rounds;
-            EXPECT_EQ(ladder.search(asked, width, &rounds), expected);
+            RoundsAhead ahead{width};
+            EXPECT_EQ(ladder.search(asked, &ahead), expected);
             // The rungs asked for also match, so measuring ahead adds work beside the search
             // without changing its path.
             EXPECT_EQ(asked, alone);
@@ -280,15 +284,9 @@
         SCOPED_TRACE(ladder.name());
         // Collects the counts in the order the search reports them.
         std::vector<BalancedNext::RungCount> told;
-        const auto outcome = BalancedNext::search(
-            constantRule(ladder.rungs), 1'000'000,
-            [&](int index) { return index != ladder.turnedAway; },
-            [&](int index) -> std::optional<Measured> {
-                const bool scores = ladder.scoresPass(index);
-                return Measured{OneRungAway::bytes(index), scores ? 0.5 : 2.0,
-                                scores ? 90.0 : 70.0};
-            },
-            nullptr, [&](BalancedNext::RungCount count) { told.push_back(count); });
+        std::vector<int> asked;
+        const auto outcome = ladder.search(
+            asked, nullptr, [&](BalancedNext::RungCount count) { told.push_back(count); });
         const int measured = static_cast<int>(outcome.measured.size());
         ASSERT_FALSE(told.empty());
         // The first count comes once the three feature rungs are measured, not before.
@@ -341,24 +339,14 @@
                 // both.
                 return std::pair(outcome, asked);
             };
-            std::set<int> ahead;
-            int made = 0;
+            RoundsAhead ahead{3};
             const auto alone = search(nullptr);
-            const auto inRounds = search([&](const std::vector<int>& candidates) {
-                // Counts a round only when the next rung needed has not been measured, and then
-                // takes up to three of the rungs named.
-                if (ahead.contains(candidates.front()))
-                    return;
-                ++made;
-                ahead.insert(
-                    candidates.begin(),
-                    candidates.begin() + std::min<std::ptrdiff_t>(3, std::ssize(candidates)));
-            });
+            const auto inRounds = search(ahead.callback());
             EXPECT_EQ(inRounds, alone);
             // The three feature rungs are left out, since no round can save them; what remains is
             // what the search would measure one at a time.
             lone += static_cast<int>(alone.second.size()) - 3;
-            rounds += made;
+            rounds += ahead.rounds;
         }
     }
     // 509 rounds for 1,102 rungs when this was written. Measuring both rungs the bisection may
@@ -384,7 +372,7 @@
         return [calls, made = 0](int index) mutable -> std::optional<Measured> {
             if (made++ == calls)
                 return std::nullopt;
-            return Measured{1000 - index, index >= 4 ? 0.5 : 2.0, index >= 4 ? 90.0 : 70.0};
+            return scoredRung(1000 - index, index >= 4);
         };
     };
     auto yes = [](int) { return true; };
